A one-shot sound whose last frame falls exactly at the end of a mixed block still reports itself as playing until another block is mixed, and a loop can report a position at or past its end. After mixing, both should reflect what was heard, with the mixed output unchanged.

MixVoice compares v.Position with end only at the top of each pass, before it produces a frame. The last statement of a pass is v.Position += step, and nothing looks at the result once the for loop has run out of frames. If that final step reaches or crosses end, the voice leaves the block with Playing still set and a Position outside the sound. The correction waits for the next block. The header promises that IsPlaying is true only for a sound still sounding, and the sound effects code uses IsPlaying together with GetVolume to decide about a voice, so a stale answer can matter there.

Take a 100-frame mono 16-bit one-shot at 44100 Hz, mixed for exactly 100 frames at a device rate of 44100. Today Position ends at frame 100 and Playing stays true, which is byte offset 200, the full size of the data. With the end handled after the last step, Playing is false and Position is 0. For a loop, take 101 such frames at 88200 Hz on the same device, so step is two frames. After 51 device frames Position is at frame 102, beyond the sound. It should be frame 1, which is where the next block already starts reading.

The check at the top of the pass has to stay, because a position set from outside between blocks may probably equal end, and the samples must not be read from there. Moving the check to the bottom would therefore not be enough. I put the rule for reaching the end into one small helper, SettleAtEnd, and call it both at the top of each pass and once after the for loop. The extra call costs one comparison per voice and block. Correcting the value inside the getters would repeat the rule and still leave Playing wrong.

The samples stay the same, since the same wrap or stop is merely applied before the block ends rather than at the start of the next one. One small difference remains: looping a one-shot immediately after its last frame now starts at frame 0, without any remainder carried past the end. A test should mix exactly the length of a one-shot and expect it to be stopped and rewound, then mix a loop across its end on the last frame and expect a position inside the sound. It should also compare one long mix of a loop with the same length split at the loop's end.

@@ -92,6 +92,16 @@
     v.NowRight += v.StepRight;
 }
 
+// At the end of the sound a loop wraps around; a one-shot stops and
+// rewinds, as a static buffer does. False once the voice has stopped.
+bool SettleAtEnd(Voice& v, uint64_t end) {
+    if (v.Position >= end) {
+        v.Playing = v.Looping;
+        v.Position = v.Looping ? v.Position % end : 0;
+    }
+    return v.Playing;
+}
+
 // Adds one voice into the accumulator, advancing it by `frames` device
 // frames with linear interpolation from the sound's own rate.
 void MixVoice(Voice& v, float* acc, int frames, int rate) {
@@ -102,15 +112,8 @@
     const float scale = 1.0f / 32768.0f;
     const int16_t* s = v.Samples.data();
     for (int i = 0; i < frames; ++i) {
-        if (v.Position >= end) {
-            if (!v.Looping) {
-                // A one-shot stops at its end and rewinds, as a static buffer does.
-                v.Playing = false;
-                v.Position = 0;
-                return;
-            }
-            v.Position %= end;
-        }
+        if (!SettleAtEnd(v, end))
+            return;
         AdvanceGains(v);
         if (v.NowLeft != 0 || v.NowRight != 0) {
             const float gl = v.NowLeft * scale, gr = v.NowRight * scale;
@@ -130,6 +133,8 @@
         }
         v.Position += step;
     }
+    // The last step may have reached the end: report that now, not a block later.
+    SettleAtEnd(v, end);
 }
 
 // Linear up to the knee, where the loudest of our own sounds peak; above it
